With MDI tabs or tabbed groups on, stepping with WM_MDINEXT ignores the child the message names and counts from the active tab instead. It can also land on a hidden tab or a disabled page, and does nothing when no group is marked active. Stepping should start from the named child when it has a tab, pass over pages that cannot take the activation, and still work without a marked group. When the active group's last page closes, the takeover should likewise prefer a usable page, in a later group if necessary. The active child should be determined the same way throughout the client area.

WM_MDINEXT carries two things: the child to step from in wParam and the direction in lParam. The present OnMDINext uses lParam properly, but it looks at wParam only at the end, to see whether the step has come back to the same window. The starting index is always tabs->GetActiveTab(), whatever child the sender named.

A concrete case shows the effect. Take three tabs with tab 0 active, and a message with lParam 0 that names the child of tab 1. The present lines compute index 0 + 1 = 1, find that the window of tab 1 equals wParam, and return 0, so nothing happens. Starting from the named child, the step goes from tab 1 to tab 2 and activates that child.

The second weakness is that the index runs over GetTabsNum(), which counts every tab. The tab base class lets a program hide a tab with ShowTab, and the main tab window is reachable through GetMDITabs, so a hidden tab is possible. With tab 1 of three hidden and tab 0 active, a forward step today activates the child of tab 1, whose tab the user does not see. A page disabled by the program is reached in the same way, although it cannot take input.

Group mode has two further dead ends. If no group reports IsActiveTabGroup, the function returns 0 at once. If the neighbouring group has no tabs, the index for a backward step becomes GetTabsNum() - 1, which is -1. GetTabWnd then presumably gives NULL and the step ends there, instead of going on to the group beyond.

I could patch each case inside the existing branches, but the wrap code already has one copy for going back and one for going forward, and skipping pages would put a loop into both. Instead I lay the usable pages of all the tab windows out in one row, remember where the start sits, and take its neighbour modulo the row length. Plain tabs are then the same case as groups, with a single tab window in the list.

The start page belongs in the row even when it could not itself be activated. A disabled child can be the one the message names, and its position still decides which pages lie before and after it. Leaving it out would lose that position. So Append takes the start tab unconditionally and filters only the others.

For the start I use three sources in order. The first is the child in wParam, if one of the tab windows has a tab for it. The second is the active tab of the main tab window or of the marked group, which is what the present code uses. The last is the child MDI itself holds active. If none of these gives a tab, a forward step goes to the first page of the row and a backward step to the last.

Ordinary steps keep their results. With three tabs, going back from active tab 0 gives -1 today and becomes 2; in the row it is (0 + 2) % 3, also 2. Going forward from tab 2 gives 3 % 3 = 0, as before. With two groups, the last tab of the first group is followed by the first tab of the second, and the end of the last group leads back to the first. A single page has no neighbour but itself, so Step answers NULL and no activation is sent.

What counts as usable needs some care. I ask for a tab that is not hidden and a page with a live, enabled window. I deliberately do not ask IsWindowVisible of the page, because it is also FALSE while the whole frame is hidden, and stepping would then stop for every child. UpdateTabs takes the tab away from a child that is itself hidden, so that case is covered elsewhere.

OnMDIDestroy has the same question in another form. When the active group loses its last page, the present code takes the group after it, or the first one, and notes that group's active page, or tab 0 if it has none. It never asks whether the page can be activated. I want it to prefer the active page if it is usable, then the first usable page of that group, and then to go on through the remaining groups until it is back at the emptied one.

If every remaining page is unusable, I keep today's choice, the active page of the group right after. Otherwise no group would become active after the close, and other group code probably relies on one having the mark. The page is still only noted before Default and passed to SetActiveTab afterwards, behind the existing ::IsWindow test, since the destruction can take windows with it.

The third source for the start needs the child MDI holds active. That question is already written out in UpdateScrollStyles, IsActiveChildWithSysMenu, UpdateTabs and OnEraseBkgnd, with slightly different checks each time. Rather than add a fifth version, I give it one function that answers NULL for no child or a dead one and can also report the maximized state. The four existing places ask the same thing through it, and their outcomes stay as they are.

All of this can live in file-local functions and a small struct, so the class gains no members. The lists of groups and pages are built anew for each message, which is cheap at the pace of a key press and leaves nothing to go stale. The handle of the target is settled before WM_MDIACTIVATE goes out, and the function touches no member after sending it, so an activation that changes the tabs does no harm here.

Tests should pin the named start with an inactive child in wParam, in both directions and in both modes. They should hide the middle one of three tabs and expect the step to go from the first to the third, and do the same with a disabled child. In group mode, a step with no group marked should still move, and closing the only page of the active group while the next group's active page is disabled should select a usable one. A wParam of zero and the wrap at both ends deserve checks too, because those results must not move.

@@ -3,7 +3,8 @@
  * MDI children. CalcWindowRect divides the area left by the frame's bars between tabs and client,
  * and UpdateTabs compares the children with the tabs and adds, removes or relabels them.
  * WM_MDICREATE, WM_MDIDESTROY and WM_MDINEXT are handled so that tabs follow the life and order of
- * the children. In the plain tab mode the tab window is a sibling of the client; in group mode the
+ * the children; WM_MDINEXT steps in tab order over the pages that can take the activation. In the
+ * plain tab mode the tab window is a sibling of the client; in group mode the
  * groups are its children. While m_bRestoring is set, layout, tab updates and tab activation are
  * held back.
  */
@@ -32,6 +33,33 @@
     return DYNAMIC_DOWNCAST(CRuzaMDIFrameWnd, CWnd::FromHandlePermanent(::GetParent(client->GetSafeHwnd())));
 }
 
+// The child that MDI holds active, or NULL if there is none or its window is gone. The maximized
+// state is stored as well if the caller asks for it.
+HWND RuzaClientAreaActiveChild(const CWnd* client, BOOL* maximized = NULL) {
+    if (maximized != NULL) *maximized = FALSE;
+    if (client->GetSafeHwnd() == NULL) return NULL;
+    const HWND active = (HWND)::SendMessage(client->GetSafeHwnd(), WM_MDIGETACTIVE, 0, (LPARAM)maximized);
+    return active != NULL && ::IsWindow(active) ? active : NULL;
+}
+
+// Tells whether the page of a tab can take the activation. IsWindowVisible is not asked, since it
+// is also FALSE for every page while the whole frame is hidden.
+BOOL RuzaClientAreaCanActivate(const CRuzaTabWnd* tabs, int tab) {
+    if (!tabs->IsTabVisible(tab)) return FALSE;
+    CWnd* page = tabs->GetTabWnd(tab);
+    return CRuzaWindowGuard::HasLiveWindow(page) && page->IsWindowEnabled();
+}
+
+// The page to activate when a group takes over: its active one if possible, else the first that
+// can take the activation, else NULL.
+HWND RuzaClientAreaPageToActivate(const CRuzaTabWnd* tabs) {
+    const int active = tabs->GetActiveTab();
+    if (active >= 0 && RuzaClientAreaCanActivate(tabs, active)) return AfxHwndOf(tabs->GetTabWnd(active));
+    for (int i = 0; i < tabs->GetTabsNum(); ++i)
+        if (RuzaClientAreaCanActivate(tabs, i)) return AfxHwndOf(tabs->GetTabWnd(i));
+    return NULL;
+}
+
 void RuzaClientAreaCreateIconList(CImageList& list) {
     const CSize size = GetGlobalData().smallIconSize;
     // The old list goes first, because Create needs an object without a handle. A missing icon
@@ -39,6 +67,43 @@
     list.DeleteImageList();
     list.Create(size.cx > 0 ? size.cx : 16, size.cy > 0 ? size.cy : 16, ILC_COLOR32 | ILC_MASK, 0, 1);
 }
+
+// Finds the tab window with a tab for the child and stores the tab's index. Without one the
+// result is NULL and the index -1.
+CRuzaTabWnd* RuzaClientAreaFindTab(const CArray<CRuzaTabWnd*, CRuzaTabWnd*>& strips, HWND child, int& tab) {
+    tab = -1;
+    if (child == NULL) return NULL;
+    for (int i = 0; i < strips.GetSize(); ++i) {
+        tab = strips[i]->GetTabFromHwnd(child);
+        if (tab >= 0) return strips[i];
+    }
+    return NULL;
+}
+
+// The pages WM_MDINEXT steps over, in tab order across one or more tab windows.
+struct RuzaClientAreaPageRow {
+    CArray<HWND, HWND> pages;
+    INT_PTR start = -1;  // where the step begins, -1 if at no page
+
+    // The start tab is taken even if its page cannot be activated, because its place in the row
+    // decides which pages are its neighbours.
+    void Append(const CRuzaTabWnd* tabs, int startTab) {
+        for (int i = 0; i < tabs->GetTabsNum(); ++i) {
+            if (i == startTab) start = pages.GetSize();
+            else if (!RuzaClientAreaCanActivate(tabs, i)) continue;
+            pages.Add(AfxHwndOf(tabs->GetTabWnd(i)));
+        }
+    }
+
+    // The neighbour of the start, going round at the ends; NULL if there is no other page.
+    HWND Step(BOOL forward) const {
+        const INT_PTR count = pages.GetSize();
+        if (count == 0) return NULL;
+        if (start < 0) return pages[forward ? 0 : count - 1];
+        const INT_PTR next = (start + (forward ? 1 : count - 1)) % count;
+        return next != start ? pages[next] : NULL;
+    }
+};
 }  // namespace
 
 CRuzaMainClientAreaWnd::CRuzaMainClientAreaWnd()
@@ -266,7 +331,7 @@
     // them they depend on whether that child is maximized.
     if (m_bMDITabs || m_bTabbedGroups || GetSafeHwnd() == NULL) return;
     BOOL maximized = FALSE;
-    ::SendMessage(m_hWnd, WM_MDIGETACTIVE, 0, (LPARAM)&maximized);
+    RuzaClientAreaActiveChild(this, &maximized);
     // The client growing or shrinking by the bars is sized, and its own
     // WM_SIZE places the maximised child again.
     SetScrollStylesFor(maximized);
@@ -288,8 +353,8 @@
 // child also gives FALSE.
 BOOL CRuzaMainClientAreaWnd::IsActiveChildWithSysMenu() const {
     if (m_bTabbedGroups || GetSafeHwnd() == NULL) return FALSE;
-    const HWND active = (HWND)::SendMessage(m_hWnd, WM_MDIGETACTIVE, 0, 0);
-    return active != NULL && ::IsWindow(active) && (::GetWindowLong(active, GWL_STYLE) & WS_SYSMENU) != 0;
+    const HWND active = RuzaClientAreaActiveChild(this);
+    return active != NULL && (::GetWindowLong(active, GWL_STYLE) & WS_SYSMENU) != 0;
 }
 
 // Does the layout of the client area rather than a mere calculation. The rectangle comes in parent
@@ -522,8 +587,8 @@
     }
     // Activating new tabs may have changed the stacking order, so the child that MDI holds active
     // is brought back to the top without being activated again.
-    const HWND active = (HWND)::SendMessage(m_hWnd, WM_MDIGETACTIVE, 0, 0);
-    if (active != NULL && ::IsWindow(active))
+    const HWND active = RuzaClientAreaActiveChild(this);
+    if (active != NULL)
         ::SetWindowPos(active, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     CFrameWnd* frame = DYNAMIC_DOWNCAST(CFrameWnd, GetParent());
     if (changed && frame != NULL) frame->RecalcLayout();
@@ -605,7 +670,7 @@
 
 BOOL CRuzaMainClientAreaWnd::OnEraseBkgnd(CDC* pDC) {
     if (m_bTabbedGroups) {
-        const HWND active = (HWND)::SendMessage(m_hWnd, WM_MDIGETACTIVE, 0, 0);
+        const HWND active = RuzaClientAreaActiveChild(this);
         if (active != NULL && ::IsWindowVisible(active)) return TRUE;  // the groups cover the client
     }
     if (CRuzaMDIFrameWnd* frame = RuzaClientAreaFrame(this)) {
@@ -683,14 +748,22 @@
             heightChanged = height != group->GetTabsHeight();
         }
         if (group->GetTabsNum() == 0 && IsLiveGroup(group)) {
-            // If the active group is emptied, the group after it takes over, or the first one if
-            // there is none after it. The page to activate is only noted here, as this child has
-            // yet to be destroyed.
+            // If the active group is emptied, the next group with a page that can be activated
+            // takes over; the first group follows the last. The page to activate is only noted
+            // here, as this child has yet to be destroyed.
             if (m_lstGroups.GetCount() > 1 && group->IsActiveTabGroup()) {
-                CRuzaTabWnd* following = GetNextTabGroup(group);
-                if (following == NULL) following = static_cast<CRuzaTabWnd*>(m_lstGroups.GetHead());
-                const int active = following->GetActiveTab();
-                if (CWnd* wnd = following->GetTabWnd(active >= 0 ? active : 0)) next = wnd->GetSafeHwnd();
+                const auto groupAfter = [this](CRuzaTabWnd* current) {
+                    CRuzaTabWnd* following = GetNextTabGroup(current);
+                    return following != NULL ? following : static_cast<CRuzaTabWnd*>(m_lstGroups.GetHead());
+                };
+                for (CRuzaTabWnd* other = groupAfter(group); other != group && next == NULL; other = groupAfter(other))
+                    next = RuzaClientAreaPageToActivate(other);
+                if (next == NULL) {
+                    // No page can be activated, but one group still has to become the active one.
+                    CRuzaTabWnd* following = groupAfter(group);
+                    const int active = following->GetActiveTab();
+                    next = AfxHwndOf(following->GetTabWnd(active >= 0 ? active : 0));
+                }
             }
             RemoveTabGroup(group);
             // The emptied group is gone, so the change in its tab height no longer matters.
@@ -730,43 +803,36 @@
     return result;
 }
 
-// Steps to the next tab for a zero lParam and to the previous one otherwise. With three tabs,
-// moving on from tab 2 gives 3, which is past the end and becomes 0. In group mode the step leads
-// into the neighbouring group, and from the last group back to the first.
+// Steps from the child in wParam to the next tab for a zero lParam and to the previous one
+// otherwise. With three tabs, moving on from tab 2 gives 3, which is past the end and becomes 0.
+// In group mode the tabs of all groups form one row, so the step leads into the neighbouring
+// group, and from the last group back to the first. Pages that cannot be activated are skipped.
 LRESULT CRuzaMainClientAreaWnd::OnMDINext(WPARAM wParam, LPARAM lParam) {
     if (!m_bMDITabs && !m_bTabbedGroups) return Default();
-    CRuzaTabWnd* tabs = &m_wndTab;
+    CArray<CRuzaTabWnd*, CRuzaTabWnd*> strips;
     if (m_bTabbedGroups) {
-        tabs = NULL;
-        for (POSITION pos = m_lstGroups.GetHeadPosition(); pos != NULL && tabs == NULL;) {
-            auto* group = static_cast<CRuzaTabWnd*>(m_lstGroups.GetNext(pos));
-            if (group->IsActiveTabGroup()) tabs = group;
-        }
-        if (tabs == NULL) return 0;
-    }
-    int index = tabs->GetActiveTab() + (lParam == 0 ? 1 : -1);
-    if (index < 0) {
-        if (m_bTabbedGroups) {
-            POSITION pos = m_lstGroups.Find(tabs);
-            // Called for its effect on pos, which moves to the previous group or becomes NULL
-            // before the first one; the returned item is not needed.
-            m_lstGroups.GetPrev(pos);
-            tabs = static_cast<CRuzaTabWnd*>(pos != NULL ? m_lstGroups.GetAt(pos) : m_lstGroups.GetTail());
-        }
-        index = tabs->GetTabsNum() - 1;
-    } else if (index >= tabs->GetTabsNum()) {
-        if (m_bTabbedGroups) {
-            POSITION pos = m_lstGroups.Find(tabs);
-            m_lstGroups.GetNext(pos);
-            tabs = static_cast<CRuzaTabWnd*>(pos != NULL ? m_lstGroups.GetAt(pos) : m_lstGroups.GetHead());
-        }
-        index = 0;
-    }
-    CWnd* wnd = tabs->GetTabWnd(index);
-    // Nothing to do if the step finds no window or ends where it began, as with a single tab.
-    if (wnd == NULL || wnd->GetSafeHwnd() == (HWND)wParam) return 0;
+        for (POSITION pos = m_lstGroups.GetHeadPosition(); pos != NULL;)
+            strips.Add(static_cast<CRuzaTabWnd*>(m_lstGroups.GetNext(pos)));
+    } else {
+        strips.Add(&m_wndTab);
+    }
+    int startTab = -1;
+    CRuzaTabWnd* start = RuzaClientAreaFindTab(strips, (HWND)wParam, startTab);
+    // If the message names no child with a tab, the step begins at the active tab.
+    for (int i = 0; i < strips.GetSize() && start == NULL; ++i) {
+        if (m_bTabbedGroups && !strips[i]->IsActiveTabGroup()) continue;
+        start = strips[i];
+        startTab = start->GetActiveTab();
+    }
+    // Without an active group or tab, the child that MDI holds active is the last resort.
+    if (startTab < 0) start = RuzaClientAreaFindTab(strips, RuzaClientAreaActiveChild(this), startTab);
+    RuzaClientAreaPageRow row;
+    for (int i = 0; i < strips.GetSize(); ++i) row.Append(strips[i], strips[i] == start ? startTab : -1);
+    const HWND next = row.Step(lParam == 0);
+    // Nothing to do if there is no other page, as with a single tab.
+    if (next == NULL) return 0;
     // The tab follows from the child's activation.
-    ::SendMessage(m_hWnd, WM_MDIACTIVATE, (WPARAM)wnd->GetSafeHwnd(), 0);
+    ::SendMessage(m_hWnd, WM_MDIACTIVATE, (WPARAM)next, 0);
     return 0;
 }
 
